A player's counts come out too low when their actor leaves its team and comes back with its counts started over. Only the counts at the start and at the end of that actor's time are compared, so what it earned before leaving disappears from the person's totals. Goals, assists, saves, shots and points should keep what was earned before such a leave and add what comes after the return. An actor that comes back with its counts intact should get the same totals as today. These totals describe a person's whole match, so losing part of it misstates how they played.

The first walk keeps one `Stint` per actor, and that stint survives a leave. In `playerChanged`, `firstFrame` and `start` are set only when `firstFrame` is still empty, while `last` and `lastFrame` are overwritten on every change that leaves the actor on a team. An actor that goes off its team and returns therefore has one `start`, from its first arrival, and one `last`, from its latest state on a team. Nothing records what its counts were at the moment it left.

`addStint` then works from those two states alone. For each of the five counts it adds `stint.last` minus `from`, where `from` is zero for a person's first stint and `stint.start` for a later one. That is right as long as the counts carry on across the absence. If the actor comes back with its counts started over, the difference spans the reset, and everything earned before the leave is lost.

Take a first stint that leaves with 3 goals and 420 points, comes back with 0 and 0, and ends with 1 goal and 120 points. The present lines add 1 - 0 = 1 goal and 120 points. The player scored 4 goals for 540 points while on a team, so the person's totals miss 3 goals and 300 or more points, in this case 420.

A later stint fares worse, because its baseline is not zero. Suppose it starts with 2 goals, leaves with 5, comes back with 0 and ends with 1. The difference is 1 - 2 = -1, and `addCount` turns a negative `more` into nothing. The person gets no goals for that stint, although 3 were scored before the leave and 1 after it.

The information needed is available at one moment only: the change that brings the actor back. At that point `stint.last` still holds the state from before the leave, because a change that ends off a team never writes it, and `after` holds what the actor returns with. I compare those two before `last` is overwritten. I do not compare `before` with `after`, because the counts may already have been cleared in some frame while the actor was off the team, and then `before` would show the zeros and hide the drop.

Recognising the return needs no extra flag. Inside the branch where `after` is on a team, a set `firstFrame` together with a `before` that is not `playing` means that this actor was on a team earlier and is coming back. An actor that is arriving for the first time takes the existing `firstFrame` branch, and one that simply stays on its team matches neither condition.

What I store is the amount by which each count fell, summed over the returns, in a new `dropped` member of the stint. Adding that sum to the plain difference gives the right result, because the drop is exactly what the difference loses. In the later-stint example `dropped.goals` is 5, and 1 - 2 + 5 = 4. In the first-stint example it is 3 goals and 420 points, so the totals become 1 - 0 + 3 = 4 goals and 120 + 420 = 540 points.

The obvious alternative is to add up each period on the team separately as the walk goes. The difficulty is the first period: whether it counts from zero or from `start` depends on whether the stint is the person's first, and the `first` argument reaches `addStint` only after the stints are complete. I would have to keep a list of start and end states per actor and sum them later. It would also stop counting any rise that happens while the actor is off a team, which today's difference includes, and that is a change of results I do not want here. Another option is to open a new stint on each return, but the stints are indexed by the timeline's player, so that would disturb much more than the counts.

Each count is judged independently. If goals come back at 0 but points come back as they were, only the goals drop is recorded. A count that returns level or higher contributes nothing to `dropped`: leaving with 3 goals, returning with 3 and ending with 4 still gives 4 for a first stint. With `dropped` at zero the arithmetic reduces to the same difference as before, so such actors keep their totals.

A count may also come back lower without being zero, for example leaving with 5 goals and returning with 2. The drop is then 3, and a first stint that ends with 4 gets 4 + 3 = 7: the 5 it left with plus the 2 gained since the return. The 2 it came back with are not counted twice. That matches the rule for a later stint, which also does not count what its actor arrives with.

One case I leave alone on purpose is a count that falls while the actor stays on its team. That may be a correction by the game or something else, and nothing here tells me which, so the fall still reduces the difference, and a negative result still adds nothing. There is also an assumption I accept: an actor's counts are taken as they stand in the frame it returns. If a stream showed zeros first and restored the old values a few frames later, the earlier counts would be added twice. The present code already trusts the arrival frame in the same way when it sets `start`.

The sums are 64-bit, because a difference of two `std::int32_t` values does not always fit in 32 bits and several drops can accumulate. I put the five of them in a small struct, `CountSums`, and do not reuse `TimelinePlayerState`, whose counts are 32-bit and which also carries a name and a team that would mean nothing here. The final narrowing stays in `addCount`, which already clamps to the `std::int32_t` maximum. Computing a stint's counts moves into its own function, so that `addStint` only adds the result to the person and copies the descriptive fields.

Callers see no new interface, only higher `counts` for the people affected. `matchPeople` is called when stats are completed from the stream, and the totals there rise for such players. A person's totals can now exceed the counts in their row of the player array even with a single stint, because that array is meant to hold the game's own state at one frame. This is already possible for someone with two stints, so I expect consumers to cope, but it is worth checking that none of them compares the two.

Tests should pin the first-stint example with all five counts, and the later-stint example, where the present result is zero. A third should have two resets in one stint: leaving with 3 goals, returning with 0, leaving with 2, returning with 0 and ending with 1 must give 6. One more should clear the counts in a frame while the actor is off its team, which proves that the comparison uses the state at leaving. Finally, an actor that returns with its counts intact should keep its plain total, so that the ordinary leave and return is held in place.

@@ -11,6 +11,31 @@
 
 namespace korvel::replay {
 namespace {
+
+// The counts of a TimelinePlayerState in 64 bits, where their sums and differences fit.
+struct CountSums {
+    std::int64_t goals = 0;
+    std::int64_t assists = 0;
+    std::int64_t saves = 0;
+    std::int64_t shots = 0;
+    std::int64_t score = 0;
+};
+
+// How far a count fell between leaving a team and coming back: left with 5, back with 0 gives 5;
+// a count that came back level or higher gives 0.
+std::int64_t countDrop(std::int32_t left, std::int32_t back) {
+    return std::max<std::int64_t>(std::int64_t{left} - back, 0);
+}
+
+// Adds the drops of one return to `dropped`, each count on its own: `left` is the actor's last state
+// on a team before it left, `back` the one it came back with.
+void addDrops(CountSums& dropped, const TimelinePlayerState& left, const TimelinePlayerState& back) {
+    dropped.goals += countDrop(left.goals, back.goals);
+    dropped.assists += countDrop(left.assists, back.assists);
+    dropped.saves += countDrop(left.saves, back.saves);
+    dropped.shots += countDrop(left.shots, back.shots);
+    dropped.score += countDrop(left.score, back.score);
+}
 
 // One actor's time on a team.
 struct Stint {
@@ -21,6 +46,9 @@
     std::uint32_t lastFrame = 0;              // last frame it ended on a team
     TimelinePlayerState start;                // as it came onto a team
     TimelinePlayerState last;                 // at lastFrame
+    // What the counts lost over the actor's absences, summed over its returns; all zero for an
+    // actor that never left or whose counts carried on. `last` minus `start` misses this much.
+    CountSums dropped;
     // Set after the walk for an actor still joined and on a team at the last frame; its lastFrame
     // is then moved to that frame.
     bool atEnd = false;
@@ -36,7 +64,8 @@
 public:
     StintWatch(const TimelineCursor& cursor, std::vector<Stint>& stints) : cursor_(cursor), stints_(stints) {}
 
-    // Only three cases do anything: onto a team (firstFrame and start are set the first time),
+    // Only three cases do anything: onto a team (firstFrame and start are set the first time, and
+    // dropped takes in any count that fell on a later one; last and lastFrame are set each time),
     // still on a team (last and lastFrame follow), or off a team (lastFrame, leftFrame and
     // leftClock are set). A change with neither state on a team is ignored.
     void playerChanged(std::uint32_t player, const TimelinePlayerState& before, const TimelinePlayerState& after,
@@ -47,6 +76,10 @@
             if (!stint.firstFrame) {
                 stint.firstFrame = frame;
                 stint.start = after;
+            } else if (!playing(before)) {
+                // Back on a team. `last` is still the state it left with, as changes off a team do
+                // not touch it; `before` may already have its counts cleared.
+                addDrops(stint.dropped, stint.last, after);
             }
             stint.last = after;
             stint.lastFrame = frame;
@@ -65,24 +98,39 @@
     std::vector<Stint>& stints_;
 };
 
-// Negative differences add nothing, and the sum, done in 64 bits, is clamped to the int32 maximum:
+// A negative `more`, as from a count that fell while its actor stayed on a team, adds nothing, and
+// the sum, done in 64 bits, is clamped to the int32 maximum:
 // total 5, more -3 gives 5; total 2147483640, more 20 gives 2147483647.
 std::int32_t addCount(std::int32_t total, std::int64_t more) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{total} + std::max<std::int64_t>(more, 0),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// Adds what `stint` earned on its team; a first stint's counts are all its own.
-void addStint(TimelinePlayerState& counts, const Stint& stint, bool first) {
-    // Baseline for a first stint. With start goals 2 and last goals 5, a first stint adds 5 and a
-    // later stint adds 3.
+// What `stint` earned on its team; a first stint's counts are all its own. Counts that started over
+// after an absence keep what came before it: a later stint with start goals 2 that left with 5, came
+// back with 0 and has last goals 1 earned 4, 3 before the absence and 1 after.
+CountSums earnedIn(const Stint& stint, bool first) {
+    // Baseline for a first stint. With start goals 2, last goals 5 and nothing dropped, a first
+    // stint earned 5 and a later stint 3.
     const TimelinePlayerState zero;
     const TimelinePlayerState& from = first ? zero : stint.start;
-    counts.goals = addCount(counts.goals, std::int64_t{stint.last.goals} - from.goals);
-    counts.assists = addCount(counts.assists, std::int64_t{stint.last.assists} - from.assists);
-    counts.saves = addCount(counts.saves, std::int64_t{stint.last.saves} - from.saves);
-    counts.shots = addCount(counts.shots, std::int64_t{stint.last.shots} - from.shots);
-    counts.score = addCount(counts.score, std::int64_t{stint.last.score} - from.score);
+    CountSums earned = stint.dropped;
+    earned.goals += std::int64_t{stint.last.goals} - from.goals;
+    earned.assists += std::int64_t{stint.last.assists} - from.assists;
+    earned.saves += std::int64_t{stint.last.saves} - from.saves;
+    earned.shots += std::int64_t{stint.last.shots} - from.shots;
+    earned.score += std::int64_t{stint.last.score} - from.score;
+    return earned;
+}
+
+// Adds what `stint` earned to a person's counts and takes over its name, team and bot.
+void addStint(TimelinePlayerState& counts, const Stint& stint, bool first) {
+    const CountSums earned = earnedIn(stint, first);
+    counts.goals = addCount(counts.goals, earned.goals);
+    counts.assists = addCount(counts.assists, earned.assists);
+    counts.saves = addCount(counts.saves, earned.saves);
+    counts.shots = addCount(counts.shots, earned.shots);
+    counts.score = addCount(counts.score, earned.score);
     // Overwritten by each stint added; stints come in order of firstFrame, so the latest stint's
     // values remain.
     counts.name = stint.last.name;
